The tests of the HTML views work out a child window's rectangle in another window's client coordinates in three places, each time with the same two Win32 calls and a cast. Have that conversion stated once, so the layout checks read plainly, and keep each check as it is.

Three layout checks need the same value: where a window lies in the client coordinates of the window around it. One compares the fallback text with its view, one compares each view with its slot in the panel, and one repeats the slot comparison after the panel is resized to 800 by 200. Each declares a zeroed RECT, fills it with GetWindowRect and passes it to MapWindowPoints with a null source, a cast to POINT* and a count of 2. The cast and the count are the parts that are easy to get wrong. With a count of 1, only left and top would be converted, and right and bottom would stay in screen coordinates.

I put the conversion into a small free function, RectIn, which takes the window and the parent and returns the RECT by value. A lambda inside the panel test would serve only two of the three places, because the fallback check is in another test. A helper that also did the comparison would not fit either: the fallback check measures four edges against kFallbackInset, the first slot check compares left and right, and the one after the resize compares only right. Returning the rectangle lets each test keep its own expectations, and a failure is still reported at the line of the check.

The results stay the same. Suppose the 600 by 300 view has its client origin at screen (100, 50). With kFallbackInset at 10, the fallback window has the screen rectangle (110, 60, 690, 340). The present lines map it to (10, 10, 590, 290), and RectIn returns the same four numbers, so the checks against 600 - kFallbackInset and 300 - kFallbackInset see the same values. If GetWindowRect failed, the rectangle would still start zeroed, as it does now.

The argument order needs care, since both parameters are HWND and the compiler would accept them swapped. I put the measured window first and the parent second at all three calls, and the comment on the function names the parent as the source of the coordinates. The existing comment about mapping the window's rectangle into the panel remains true. No new test is needed, because the existing edge comparisons already exercise the helper.

@@ -39,6 +39,14 @@
     wchar_t text[2048] = {};
     if (view && view->GetFallbackWnd()) ::GetWindowTextW(view->GetFallbackWnd(), text, 2048);
     return text;
+}
+
+// The window's rectangle in the client coordinates of `parent`; both corners are mapped.
+RECT RectIn(HWND window, HWND parent) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 class HtmlViews : public ::testing::Test {
@@ -100,9 +108,7 @@
     EXPECT_EQ(::GetDlgCtrlID(view->m_hWnd), 21);
     view->MoveWindow(0, 0, 600, 300);
     // The text stands off the view's edges in the interface's font, not the static's system one.
-    RECT text{};
-    ::GetWindowRect(view->GetFallbackWnd(), &text);
-    ::MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&text), 2);
+    const RECT text = RectIn(view->GetFallbackWnd(), view->m_hWnd);
     EXPECT_EQ(text.left, kFallbackInset);
     EXPECT_EQ(text.top, kFallbackInset);
     // The view is 600 by 300, so the right and bottom edges are measured back from those numbers.
@@ -239,9 +245,7 @@
         EXPECT_EQ(slot->GetPutWindow(), e.view->m_hWnd);
         // The slot's rectangle is in the panel's client coordinates and the window's is on the
         // screen, so the latter is mapped into the panel before the two are compared.
-        RECT r = slot->GetRect(), w = {};
-        ::GetWindowRect(e.view->m_hWnd, &w);
-        ::MapWindowPoints(nullptr, e.panel, reinterpret_cast<POINT*>(&w), 2);
+        const RECT r = slot->GetRect(), w = RectIn(e.view->m_hWnd, e.panel);
         EXPECT_EQ(w.left, r.left);
         EXPECT_EQ(w.right, r.right);
     }
@@ -249,9 +253,8 @@
     info.MoveWindow(0, 300, 800, 200);
     // The second pane is the one measured after the panel shrinks from 900 to 800 px wide, and its
     // view must end where the slot now ends.
-    RECT r = GetPluginByName(info.m_hWnd, L"hwndobj_consult_special_page_2")->GetRect(), w = {};
-    ::GetWindowRect(info.SecondView()->m_hWnd, &w);
-    ::MapWindowPoints(nullptr, info.m_hWnd, reinterpret_cast<POINT*>(&w), 2);
+    const RECT r = GetPluginByName(info.m_hWnd, L"hwndobj_consult_special_page_2")->GetRect();
+    const RECT w = RectIn(info.SecondView()->m_hWnd, info.m_hWnd);
     EXPECT_EQ(w.right, r.right);
     // Each pane as it stands without a browser engine (a pane's own picture: the kit draws a
     // static inside a nested view without its colours).
